The S2DEX and S2DEX2 decoders keep object status words, but a display list can neither write them nor branch on them. G_MOVEWORD with index 8, which sets a status word, is ignored, so a list that resets the word to force a fresh texture load keeps the old texture. G_SELECT_DL, the display-list call that depends on a status word, is never carried out, so whatever its target sets up or draws is missing. Both commands should work in both microcodes, on the same status words that object texture loads use. Texture rectangles and existing texture loads must behave as before.

The status words exist so that a display list can say "this is already done". At present the one thing here that consults them is the object texture load, through `claimTextureStatus`. It compares the masked bits of a word with the texture's flag, skips the load when they are equal, and otherwise writes the flag's bits into the word and loads. That logic is sound, but it is only one of three ways in which these microcodes use the words, and the other two are missing.

The first missing way is a direct write. Both G_MOVEWORD handlers test for index 8 and do nothing when they see it, because the same index means fog in the 3D microcodes and must not reach the fog code. Keeping it away from fog is right, but in this family index 8 is the write of a status word. Dropping it leaves the word with whatever the last load put there.

A concrete case shows the damage. Suppose word 0 is 0 and a texture has status id 0, flag 1 and mask 1. The first load finds 0 & 1, which differs from 1, so it loads and the word becomes 1. The list then replaces the image in memory and sends G_MOVEWORD with index 8, offset 0 and value 0. Today the word stays 1, the next load finds 1 equal to 1, and the stale texture remains. With the write honoured the word is 0 again and the load happens.

The second missing way is G_SELECT_DL. It comes as a pair of commands. The first half uses opcode 0xE4, the same as G_TEXRECT, and carries the status id, the low 16 bits of the target address and the flag. The second half, G_SELECT_DL itself, carries the high 16 bits, a bit that says whether to return, and the mask. The current handler for 0xE4 draws only when a G_RDPHALF_1 follows, so it correctly avoids drawing a bogus rectangle, but then it does nothing else.

The condition I want is the one that the texture load already applies: equal masked bits mean the work is done, and different bits mean it is needed and the word takes the flag. I therefore turn the test into `claimStatus`, which takes an id, a flag and a mask instead of an `ObjectTexture`. The texture load passes its own fields and still masks its id to the low byte, so its result is the same for each record. A second copy of the comparison would only invite the two to drift apart.

Looking up the word becomes a small function of its own, `statusWord`, because the direct write needs the word without the comparison. It divides the byte offset by 4 and returns null when the index is beyond the array. Ids of 16 or more were ignored for textures before, and they are now ignored for writes and selected lists as well. The write takes the full 16-bit offset field, so an offset of 0x100 is out of range and does not wrap round to word 0.

For the pair of commands I have to decide where the first half's values live until the second half arrives. Storing them would need a new field in the shared object state, which belongs to another header. Giving G_SELECT_DL a handler that looks back 8 bytes would work too, but it would read before the start of console memory when the command is the first one there. The 0xE4 handler already looks ahead at the next command behind a range check, so I extend that instead.

The handler then reads the next opcode once and chooses: G_RDPHALF_1 means a texture rectangle, G_SELECT_DL means a selected list, and anything else is ignored as before. The two opcodes differ between the microcodes, 0xB4 and 0xB0 in S2DEX against 0xE1 and 0x04 in S2DEX2. I group each pair in a small struct and pass that as the template argument, so that a table entry cannot combine the opcodes of two families.

Calling the list cannot go through `F3D::displayList`, because that handler takes the address and the push bit from a single G_DL command, and here they are spread over two. Building a temporary command would be worse, since the return address pushed would point at the temporary. I use the same steps that the RSP's conditional branches document: resolve the target with `rdramPointer` and leave `*command` 8 bytes before it, so that the interpreter's advance lands on the target.

The return address has to be the second command and not the first. Returning goes on behind the pushed command, so pushing the 0xE4 half would make the walk meet G_SELECT_DL again. For the same reason I move `*command` to the second half before testing anything. When the status already matches, the walk then continues behind the pair, whatever the handler table holds for that opcode. When bit 16 of the second command is set, nothing is pushed and the call is a plain branch, as it is for G_DL.

Take word 1 holding 1, with the S2DEX pair 0xE4041200 / 2 and 0xB0000600 / 3. Today the next opcode is 0xB0 and not 0xB4, so the handler does nothing and the word stays 1. Under the new code the id is 4, 1 & 3 differs from 2, the word becomes 2, and the walk goes to segmented address 0x06001200 with a return behind the pair. If the same pair is met again, 2 & 3 equals 2 and the list is skipped.

A target outside console memory needs a decision. `rdramPointer` returns null, and its contract is that the caller skips the command, so nothing is pushed and the walk continues behind the pair. The status word has been taken by then. I accept that because resolving the address first would report a bad address even for a list that would not have been called, and a texture record with an unknown load type already takes its word without loading anything.

What changes for callers is limited to commands that were ignored until now. G_MOVEWORD with any other index still goes to the F3D or F3DEX2 handler, and index 8 still never reaches fog. One consequence is intended: a status write can now suppress a texture load as well as force one, if the list writes a value whose masked bits equal the flag.

Tests should cover both microcodes, since the field positions and opcodes differ. They should pin down a status write followed by a reload, a write at offset 16 that changes nothing, and a selected list that is called once and then skipped. They should also check that the pushing form returns behind the pair, that the other form pushes nothing, and that an out-of-range target is skipped. A G_TEXRECT followed by G_RDPHALF_1 must still draw, and fog must stay untouched by index 8.

@@ -1,4 +1,5 @@
-// The S2DEX and S2DEX2 decoder records: their handler tables, hooks and the object texture load.
+// The S2DEX and S2DEX2 decoder records: their handler tables, hooks, the object status words with
+// the display-list calls that depend on them, and the object texture load.
 // The background commands are in s2dex_backgrounds.cpp.
 #include "ulvo/s2dex.h"
 
@@ -16,31 +17,98 @@
 
 constexpr uint32_t commandBytes = 8;
 
-// ---- G_TEXRECT: drawn only when the half-word commands that carry its s, t and steps follow.
-
-constexpr uint8_t s2dexRDPHalf1 = 0xB4;
-constexpr uint8_t s2dex2RDPHalf1 = 0xE1;
-
-template <uint8_t HalfWordOpcode>
-void texRectBeforeHalfWords(State* state, const uint8_t** command) {
+// ---- The object status words, by which a display list knows what it has done already. A status
+// id (sid) is the byte offset of its word.
+
+// The word a status id names; null for an id beyond the four status words (16 or more).
+uint32_t* statusWord(S2DEXObjectState& objects, uint32_t sid) {
+    const uint32_t index = sid / 4;
+    return index < objects.status.size() ? &objects.status[index] : nullptr;
+}
+
+// Whether the work a status word guards must be done: the word's masked bits differ from the
+// flag, and then they take the flag's bits. Work whose id names no word is never done.
+bool claimStatus(S2DEXObjectState& objects, uint32_t sid, uint32_t flag, uint32_t mask) {
+    uint32_t* word = statusWord(objects, sid);
+    if (word == nullptr || (*word & mask) == flag) {
+        return false;
+    }
+    *word = (*word & ~mask) | (flag & mask);
+    return true;
+}
+
+// ---- Opcode 0xE4 is G_TEXRECT when the half-word commands that carry its s, t and steps follow,
+// and G_RDPHALF_0, the first half of a selected display list, when G_SELECT_DL follows. Before
+// any other command it does nothing.
+
+struct S2DEXFollowers {
+    static constexpr uint8_t rdpHalf1 = 0xB4;
+    static constexpr uint8_t selectDL = 0xB0;
+};
+
+struct S2DEX2Followers {
+    static constexpr uint8_t rdpHalf1 = 0xE1;
+    static constexpr uint8_t selectDL = 0x04;
+};
+
+// G_RDPHALF_0 holds the status id, the target's low half and the flag; G_SELECT_DL the push bit
+// (as G_DL: set for no return), the target's high half and the mask. The list is called when its
+// status word can be claimed; otherwise, or with a target outside console memory, the walk goes
+// on behind the pair.
+void selectDisplayList(State* state, const uint8_t** command, const uint8_t* select) {
+    const uint8_t* half = *command;
+    *command = select;
+    if (!claimStatus(state->rsp->objectState, w0(half, 16, 8), commandWord1(half), commandWord1(select))) {
+        return;
+    }
+    const uint32_t address = (w0(select, 0, 16) << 16) | w0(half, 0, 16);
+    const uint8_t* target = state->rdramPointer(state->rsp->fromSegmentedMasked(address), commandBytes);
+    if (target == nullptr) {
+        return;
+    }
+    if (w0(select, 16, 1) == 0) {
+        state->pushReturnAddress(select);
+    }
+    *command = target - commandBytes;  // the interpreter's advance lands on the target
+}
+
+template <typename Followers>
+void texRectOrSelectedList(State* state, const uint8_t** command) {
     const uint8_t* next = *command + commandBytes;
-    if (state->rdram.containsPointer(next, commandBytes) && commandOpcode(next) == HalfWordOpcode) {
+    if (!state->rdram.containsPointer(next, commandBytes)) {
+        return;
+    }
+    const auto opcode = commandOpcode(next);
+    if (opcode == Followers::rdpHalf1) {
         displayListTexRect(state, command);
-    }
-}
-
-// ---- G_MOVEWORD: index 8 (fog in the 3D microcodes) means nothing here.
-
-constexpr uint32_t ignoredMoveWordIndex = 8;
+    } else if (opcode == Followers::selectDL) {
+        selectDisplayList(state, command, next);
+    }
+}
+
+// ---- G_MOVEWORD: index 8 (fog in the 3D microcodes) writes an object status word here.
+
+constexpr uint32_t statusMoveWordIndex = 8;
+
+void moveStatusWord(State* state, uint32_t sid, uint32_t value) {
+    uint32_t* word = statusWord(state->rsp->objectState, sid);
+    if (word != nullptr) {
+        *word = value;
+    }
+}
 
 void moveWordS2DEX(State* state, const uint8_t** command) {
-    if (w0(*command, 0, 8) != ignoredMoveWordIndex) {
+    if (w0(*command, 0, 8) == statusMoveWordIndex) {
+        moveStatusWord(state, w0(*command, 8, 16), commandWord1(*command));
+    } else {
         F3D::moveWordCommand(state, command);
     }
 }
 
 void moveWordS2DEX2(State* state, const uint8_t** command) {
-    if (w0(*command, 16, 8) != ignoredMoveWordIndex) {
+    if (w0(*command, 16, 8) == statusMoveWordIndex) {
+        moveStatusWord(state, w0(*command, 0, 16), commandWord1(*command));
+    } else {
         F3DEX2::moveWordCommand(state, command);
     }
 }
@@ -75,22 +143,6 @@
     objectLoadBlock = 0x33,
     objectLoadTile = 0x34,
 };
-
-// Whether the texture must be loaded: its status word's masked bits differ from its flag, and
-// then they take the flag's bits. A sid beyond the four status words (16 or more) names no word:
-// such a texture is ignored.
-bool claimTextureStatus(S2DEXObjectState& objects, const ObjectTexture& texture) {
-    const uint32_t index = (texture.sid & 0xFFu) / 4;
-    if (index >= objects.status.size()) {
-        return false;
-    }
-    uint32_t& word = objects.status[index];
-    if ((word & texture.mask) == texture.flag) {
-        return false;
-    }
-    word = (word & ~texture.mask) | (texture.flag & texture.mask);
-    return true;
-}
 
 void loadTexture(State* state, const ObjectTexture& texture) {
     RDP& rdp = *state->rdp;
@@ -140,7 +192,7 @@
     {0xB9, F3D::setOtherModeLCommand},              // G_SETOTHERMODE_L
     {0xBA, F3D::setOtherModeHCommand},              // G_SETOTHERMODE_H
     {0xBC, moveWordS2DEX},                          // G_MOVEWORD
-    {0xE4, texRectBeforeHalfWords<s2dexRDPHalf1>},  // G_TEXRECT
+    {0xE4, texRectOrSelectedList<S2DEXFollowers>},  // G_TEXRECT, G_RDPHALF_0 with G_SELECT_DL
     {0xFD, F3D::setTextureImage},                   // G_SETTIMG
     {0xFE, F3D::setDepthImage},                     // G_SETZIMG
     {0xFF, F3D::setColorImage},                     // G_SETCIMG
@@ -164,7 +216,7 @@
     {0xE3, F3DEX2::setOtherModeHCommand},            // G_SETOTHERMODE_H
     {0xDB, moveWordS2DEX2},                          // G_MOVEWORD
     {0xEF, F3DEX2::setOtherModeCommand},             // G_RDPSETOTHERMODE through the RSP
-    {0xE4, texRectBeforeHalfWords<s2dex2RDPHalf1>},  // G_TEXRECT
+    {0xE4, texRectOrSelectedList<S2DEX2Followers>},  // G_TEXRECT, G_RDPHALF_0 with G_SELECT_DL
     {0xFD, F3D::setTextureImage},                    // G_SETTIMG
     {0xFE, F3D::setDepthImage},                      // G_SETZIMG
     {0xFF, F3D::setColorImage},                      // G_SETCIMG
@@ -194,7 +246,7 @@
     S2DEXObjectState& objects = state->rsp->objectState;
     std::copy_n(source, length, objects.buffer.begin());
     const ObjectTexture texture = readObjectTexture(objects.buffer.data());
-    if (!claimTextureStatus(objects, texture)) {
+    if (!claimStatus(objects, texture.sid & 0xFFu, texture.flag, texture.mask)) {
         return;
     }
     objects.textureState = S2DEXObjectState::textureStateLoaded;
